The guessing exercise lays out its red and blue triangles badly in elongated views. Once a view is more than twice as long as it is broad, the red triangle drops below the blue one in a wide view, or moves to the right of it in a tall one, although the header promises upper left and lower right. In still longer views, vertices can fall outside the view. Both triangles should stay inside a view of any such shape, with red beside blue or above it. Views up to two to one must keep today's layout, and the random draws must keep their order.

MakeGuessExample places the two triangles with one formula for every view. With w and h the half sizes, it takes d = w + h - sqrt(2wh) and c = (w - d, d - h), puts the red centre at centre - c and the blue one at centre + c, and uses circles of radius d / 2. The comment there says that such circles neither touch nor leave the view. It supports this with the example w = h = 1, but the claim does not hold for every shape.

The cause is the sign of c. Its y component is d - h, which equals w - sqrt(2wh), and that turns positive as soon as w exceeds 2h. From there on the blue centre lies above the red one, so the diagonal has tipped over. By symmetry, w - d turns negative once h exceeds 2w, and red then lies to the right of blue. The header describes red as upper left and blue as lower right, so the layout breaks that description on both sides.

The size goes wrong a little later. In a wide view the blue circle reaches up to c.y + d / 2, which is 1.5d - h, and this passes h when d is more than 4h / 3. That happens at a ratio of about 2.6. Beyond it, d keeps growing with the long side although the short side is what limits the circles.

A tall view with centre (0, 0), w = 1 and h = 3 shows this in numbers. Here d is about 1.551 and c is about (-0.551, -1.449), so the red centre is (0.551, 1.449). If the first draw is 0, a[0] is 70, and red vertex 0 lands at about (1.137, 0.943). The right edge of the view is at x = 1, so this vertex is outside, and its triangle is on the wrong side as well.

I want to keep the formula and limit the shape it is given. The width it uses becomes the smaller of halfWidth and 2 * halfHeight, and the height the smaller of halfHeight and 2 * halfWidth. For positive half sizes at most one of these limits takes effect. The tall example then uses w = 1 and h = 2, which gives d = 1, c = (0, -1) and a radius of 0.5. Red vertex 0 moves to about (0.470, 0.829), and the red centre (0, 1) is directly above the blue one at (0, -1).

The ratio of two is not a matter of taste. It is exactly where one component of c reaches zero, so the layout runs continuously into the limit and no view below it changes. Up to that ratio both minima return the original half sizes and the same expressions follow, so a square view with w = h = 1 still gets d of about 0.586 and c of about (0.414, -0.414). At the limit the circles reach 1.5 short halves along the view and half a short half across it, which fits with room to spare.

Only forcing the offending component of c to zero would not be enough. With w = 8 and h = 1, d is 5 and the radius would still be 2.5, far more than the view can hold. The radius has to stop growing too, and limiting the shape settles both at once.

Another possibility is to put each triangle in the middle of its own half of a long view. That also stays inside and is also continuous at two to one, but it makes the exercise harder. A dilation with ratio 0.5 that carries one centre to the other has its fixed point at 3c from the middle. With w = 4 and h = 1 that is x = 3 under the limited shape, still in the view, but x = 6 if the centres sit at plus and minus 2. The centre of a rotation likewise moves away in proportion to the length of c. Keeping the pair compact is the better choice.

I move the placement into a helper in the unnamed namespace that returns both centres and the arm that is turned to reach the vertices. MakeGuessExample then deals with draws and angles, and the reasoning about the view's shape stands in one place. The helper draws nothing, so the sequence of draws is unaffected. The arm still points along the line of centres, on which the choice of blue angles probably depends. The comments about the view need to state the limit, and std::min needs the algorithm header.

A test should use views such as 3 by 1 and 1 by 3 and check, over many draws and all six kinds, that every vertex lies inside the view. It should also check that the average of the two circle centres is still the view's centre and that a view limited this way gives the same points as the two to one view with the same draws. Positions at the limit deserve a small tolerance, because d comes from a square root and the component that should vanish may keep a rounding error. For ordinary shapes the points should equal today's exactly.

@@ -2,10 +2,12 @@
  * Lays out a pair of triangles related by a randomly drawn plane transformation, and tests whether
  * a user's images land on the second one. Each triangle is three angles on a circle; the kind
  * decides how the blue angles follow from the red ones, while the two centres stay fixed by the
- * view.
+ * view. Of a view more than twice as long as it is broad only the middle part of that shape is
+ * used, so that both triangles stay inside and keep their sides.
  */
 #include "special/guessing/GuessExample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Angles.h"
@@ -16,26 +18,47 @@
 
 namespace {
 
+// The longest shape, long side to short side, that the layout fills. At this ratio the line of
+// centres is parallel to the long side. Beyond it the line would tip over, with red below blue in a
+// wide view and right of it in a tall one, and from about 2.6 on the circles would leave the view.
+constexpr Real kLongestViewShape = 2;
+
+// Where the two triangles go: a vertex is its triangle's centre plus the arm turned by its angle.
+struct PairLayout {
+  Point2 redCentre;
+  Point2 blueCentre;
+  // Points from the red centre to the blue one; its length is the radius of the circles.
+  Point2 arm;
+};
+
 Point2 Turned(Point2 v, Real degrees) {
   Rotate2(v, degrees * RADIANS_PER_DEGREE);
   return v;
+}
+
+// The layout for a view of any shape; it depends on the view alone and draws nothing.
+PairLayout LayOutPair(Point2 centre, Real halfWidth, Real halfHeight) {
+  // The half sizes of the part in use: the whole view, unless it is longer than the longest shape.
+  const Real w = std::min(halfWidth, kLongestViewShape * halfHeight);
+  const Real h = std::min(halfHeight, kLongestViewShape * halfWidth);
+  // This d makes the length of c equal d: with w = h = 1, d is 0.586 and c is (0.414, -0.414); with
+  // w = 2 and h = 1, d is 1 and c is (1, 0). The centres are thus 2d apart. Circles of radius d
+  // would just touch each other and the sides, so those of radius d / 2 keep clear of both.
+  const Real d = w + h - std::sqrt(2 * w * h);
+  const Point2 c{w - d, d - h};
+  PairLayout layout;
+  layout.redCentre = centre - c;
+  layout.blueCentre = centre + c;
+  layout.arm = c;
+  SetLength2(layout.arm, d / 2);
+  return layout;
 }
 
 }  // namespace
 
 GuessExample MakeGuessExample(Point2 centre, Real halfWidth, Real halfHeight, const GuessKinds& allowed,
                               const GuessDraw& draw) {
-  const Real w = halfWidth;
-  const Real h = halfHeight;
-  // The two triangles' centres lie on a diagonal, as far apart as the view allows for circles of radius d / 2.
-  const Real d = w + h - std::sqrt(2 * w * h);
-  // This d makes the length of c equal d: with w = h = 1, d is 0.586 and c is (0.414, -0.414). The
-  // centres are thus 2d apart, and circles of radius d / 2 neither touch nor leave the view.
-  const Point2 c{w - d, d - h};
-  const Point2 redCentre = centre - c;
-  const Point2 blueCentre = centre + c;
-  Point2 u = c;
-  SetLength2(u, d / 2);
+  const PairLayout layout = LayOutPair(centre, halfWidth, halfHeight);
 
   Real a[3];
   a[0] = 70 + draw() % 50;
@@ -77,8 +100,8 @@
   }
   if (example.kind == GUESS_ROTATION || example.kind == GUESS_SPIRAL_SIMILARITY) example.turnDegrees = turn;
   for (std::size_t i = 0; i < 3; ++i) {
-    example.red[i] = redCentre + Turned(u, a[i]);
-    example.blue[i] = blueCentre + Turned(u, b[i]) * example.scale;
+    example.red[i] = layout.redCentre + Turned(layout.arm, a[i]);
+    example.blue[i] = layout.blueCentre + Turned(layout.arm, b[i]) * example.scale;
   }
   return example;
 }
